The source comments about captures that cross a freed square mislead. The worked example describes a capture that cannot happen on the board, and the remark on repeated move numbers has White and Black the wrong way round. The code that writes a move with its number is also spread over three near-identical branches. Please make the explanation correct and the numbering easy to follow, without altering the PDN that is written.

Two comments in this code explain its least obvious rule, and both are wrong. In crossesFreedSquare, the example has a king on b2 take d4, land on e5 and then jump from e5 towards a1. That second jump cannot be a capture. The king has just come along that diagonal, so d4 is freed, c3 was empty and b2 is the square it left. Only a1 remains, and there is no square behind a1 to land on. A reader who checks the loop against this example is checking it against an impossible move.

The second comment stands before numberNext is set. It says that after a White move the flag has no effect, because White's moves always take "N.". The reason given is true, but it applies to the opposite case. After a White move, Black is next, and that is exactly when the flag makes Black's move carry "N...". After a Black move, White is next and takes its number anyway, and White's own move then sets the flag again before Black's turn. Someone who trusted the present comment could drop the assignment after White's moves and lose the repeated number.

For the example I want a capture that is legal here and also shows why the rule exists. The path b2:f6:d8:b6:f2 takes pieces on d4, e7, c7 and e3. Jump 3 runs from b6 over c5, d4 and e3 to f2, so it crosses d4, which the first jump freed. Jumps 1 and 2 meet no freed square, so the example also shows that the jumps after the second matter. The condition of the for loop admits jump 3, because there are four captured pieces and five squares.

The numbering itself has three branches, each with its own lines.add call, and they differ only in the prefix. I prefer to build one word: a prefix when whiteToMove or numberNext holds, with ". " for White and "... " for Black, followed by wholeMoveText(move). A separate helper would need the number and both flags passed in, which is more than these few lines deserve. Passing the number and the move to lines.add separately would be simpler still, but it would allow a line break between them, so they stay one word. With number at 5, White's capture above gives "5. b2:f6:d8:b6:f2" under both the present and the new lines. The comment follows it, and Black's h8-g7 is then "5... h8-g7" in both. If White's move needs no comment, Black's reply is plain "h8-g7" in both.

The exact bytes matter, because the game saves this text and copies it to the clipboard, and the tests compare a record written again after reading with the first text. A test should pin down that crossesFreedSquare is true for the new example. It should also check that Black's reply repeats its number after such a White capture, and that a commented Black capture leaves White's next move with the usual "N.".

@@ -55,8 +55,10 @@
 
 bool crossesFreedSquare(const WholeMove& move) {
     // The first jump cannot cross anything freed, so the walk starts at the second. Example: a
-    // king on b2 takes d4 and lands on e5 (captured[0] = d4), then jumps from e5 towards a1. For
-    // jump 1 the walk's first square is d4, which matches captured[0], so the result is true.
+    // king plays b2:f6:d8:b6:f2 and takes d4, e7, c7 and e3, in that order (captured[0] = d4).
+    // Jumps 1 and 2 meet no freed square. Jump 3 goes from b6 over c5, d4 and e3 to f2, and the
+    // second square of its walk, d4, matches captured[0], so the result is true. In tournament
+    // rules the piece on d4 would still stand there and bar the way.
     for (int jump = 1; jump < move.capturedCount && jump + 1 < move.squareCount; ++jump) {
         const Square from = move.squares[jump], to = move.squares[jump + 1];
         const int df = to.file > from.file ? 1 : -1, dr = to.rank > from.rank ? 1 : -1;
@@ -106,18 +108,17 @@
     int number = 1;
     for (const WholeMove& internal : record.moves) {
         const WholeMove move = pdnView(internal, record.greenSide);
-        // A move number stays on the line of its move.
-        const std::string text = wholeMoveText(move);
+        // The number and its move go to Lines as one word, so no line break comes between them.
         // Example from the initial position: White's c3-d4 is written "1. c3-d4" and Black's reply
         // has no number. Only after that reply does number become 2.
-        if (whiteToMove)
-            lines.add(std::to_string(number) + ". " + text);
-        else if (numberNext)
-            lines.add(std::to_string(number) + "... " + text);
-        else
-            lines.add(text);
-        // This is set anew after every move, so only the move right after a comment repeats its
-        // number. After a White move it has no effect, because White's moves always take "N.".
+        std::string word;
+        if (whiteToMove || numberNext) word = std::to_string(number) + (whiteToMove ? ". " : "... ");
+        word += wholeMoveText(move);
+        lines.add(word);
+        // This is set anew after every move. After a White move it decides whether Black's reply
+        // repeats the number, as in "5. b2:f6:d8:b6:f2 {...} 5... h8-g7". After a Black move it
+        // decides only about the comment, because White's move comes next, always takes "N." and
+        // sets it anew.
         numberNext = crossesFreedSquare(move);
         if (numberNext) lines.addWords(kFreedSquareComment);
         // The number grows only after Black's move. In a game that starts with Black, "1... " is
